The animation tests compare the frame map, the delays and the total time as separate tables. They never show which cel is on screen at a given moment. A ping-pong animation with a longer first or last frame is not checked at all, so a hold on the wrong cel could slip through while the total stays right. Please let the animation tests state what plays when, in a form as readable as the drawing tests' pictures. Cover ping-pong with begin, end and per-frame delays, a two-frame ping-pong, and preparing a copied animation.

The drawing tests have an advantage that the animation tests lack. An outline test compares a text picture, so a misplaced edge is visible at once in the failure message. The animation tests compare mFrameMap, mPerFrameDelay, mFrameCount and mTotalTime one by one. Each comparison is correct, but the reader has to combine the tables mentally to see what the animation does.

What matters about a prepared CelAnimation is the combination: entry i of the map names a cel, and entry i of the delays says how long that cel stays. The four-frame ping-pong case checks the map {0, 1, 2, 3, 2, 1}, a count of 6 and a total of 6, so each entry lasts one unit. With uniform delays, no check can reveal a delay that belongs to the wrong entry. That is the gap I want to close.

The total does not close it either. Take a ping-pong of 3 cels with a frame delay of 2, a begin delay of 4 and an end delay of 6. The map is {0, 1, 2, 1}, and the end delay belongs to its last entry, which is cel 1 on the way back. If the end delay landed on cel 2 instead, the delays would be {4, 2, 6, 2} rather than {4, 2, 2, 6}, and both lists add up to 14. Cel 2 is the last cel of the image, so this is an easy mistake to make.

I therefore want a small helper in this file that turns a prepared animation into text, with one digit per unit of time. For the example above it gives "00001122111111". The mistaken version would give "00001122222211", and the difference is obvious when the two strings stand under each other in a failure. I call the helper Timeline, and it plays the same role for animations that Picture plays for the canvas.

The helper could instead live in the shared test header next to CanvasImage. I prefer to keep it here, because these are the tests that need it and a file-local function in an anonymous namespace affects nobody else. Another option is to add only more table comparisons. Those are still worth having, and the new ping-pong case keeps them, but they leave the pairing of cel and delay to the reader.

Timeline has to cope with empty tables. A single-frame ping-pong leaves mFrameMap empty, so an empty map has to mean that frame i shows cel i. Prepare may also leave mPerFrameDelay empty when no frame has a delay of its own, and I should not make the tests depend on that detail. When the delay table is empty, the helper uses mFrameDelay for each frame, so the text comes out the same whether or not Prepare fills the table.

The helper must also fail safely. If a table were shorter than mFrameCount, plain indexing would read past its end and the test could pass or crash at random. Using at() throws instead, and the test framework reports the exception as a failure of that test. The helper deliberately does not look at mTotalTime, so the length of the text is a second, independent sum of the delays. One digit per cel limits it to ten cels, which is ample here and belongs in its comment.

With the helper available, existing cases gain a readable line each. The four-frame ping-pong reads "012321". The case with delays {2, 2, 9} and a total of 13 becomes "0000111111111", which shows that its first two entries both hold cel 0. The case that trims five delays to {1, 2, 9} becomes "011222222222", twelve characters for a total of 12. None of the present checks has to be removed or loosened.

A two-frame ping-pong deserves its own case because it is the smallest one that builds a map. The rule in the existing comment gives 2 * 2 - 2 = 2 entries, so the map is {0, 1} and the text is "01". An off-by-one in the way back would repeat a frame there, as "010" or "011", and the four-frame case might not be the clearest place to notice it.

I also want cases where several delays act together. A loop of 4 cels with a frame delay of 2, a begin delay of 3 and an end delay of 5 should give {3, 2, 2, 5}, a total of 12 and "000112233333". A loop of 3 cels with a frame delay of 3 and no special delays should last 9 units and read "000111222". For ping-pong with its own list {1, 2, 3, 4}, the list matches the four map entries, so the text is "0112221111" and the total is 10.

The copy test currently shows that the copied Image holds a different CelAnimation object with an equal frame map. I can take that one step further by preparing the copy's animation. With the map {1, 2}, a begin delay of 2 and an end delay of 3, it plays "11222". The source must keep its frame count of 1 and its empty delay table, because nobody has prepared it. The checks that follow read only the source's layout and frame map, so preparing the copy does not disturb them.

These expectations rest on rules that the present checks already state: a frame map decides the count, and the end delay goes to the last entry. I leave out inputs whose outcome those rules do not settle, such as a single frame given both a begin and an end delay. The opening comment of the file describes how the animation tests work, so it should mention the new text form too. The helper returns a std::string, so the file should include that header itself.

@@ -3,15 +3,37 @@
  * builds. The drawing tests paint on a CanvasImage and compare its text picture, where a # marks a
  * painted pixel, so a wrong edge shows up as a misplaced character. The animation tests set the
  * fields first and then call Prepare, which derives the frame map, delays, count and total time
- * from them.
+ * from them. Timeline turns the result into text too, one digit for each unit of time, so a delay
+ * on the wrong frame shows up as a run of the wrong digit.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/graphics/Image.h"
 #include "test_helpers.h"
 
 using namespace Plinth;
 using kandrel::test::CanvasImage;
+
+namespace {
+
+// One cycle of a prepared animation as text, one digit for each unit of time: cel 0 for two units
+// and then cel 1 for three gives "00111". Works for up to ten cels. mTotalTime is not consulted, so
+// the length of the text is a second sum of the delays.
+std::string Timeline(const CelAnimation& a) {
+    std::string s;
+    for (int i = 0; i < a.mFrameCount; ++i) {
+        // Without a map frame i shows cel i, and without a delay table every frame lasts the plain
+        // frame delay. A table that is too short makes at() throw, which fails the test.
+        int cel = a.mFrameMap.empty() ? i : a.mFrameMap.at(size_t(i));
+        int delay = a.mPerFrameDelay.empty() ? a.mFrameDelay : a.mPerFrameDelay.at(size_t(i));
+        s.append(size_t(delay), char('0' + cel));
+    }
+    return s;
+}
+
+}  // namespace
 
 TEST(Image, OutlineTouchesOneMorePixelEachWay) {
     CanvasImage img(12, 7);
@@ -65,6 +87,11 @@
     ASSERT_NE(b.mAnimation, nullptr);
     EXPECT_NE(b.mAnimation, a.mAnimation);
     EXPECT_EQ(b.mAnimation->mFrameMap, a.mAnimation->mFrameMap);
+    // Preparing the copy fills its own tables and leaves the source unprepared.
+    b.mAnimation->Prepare(6, 2, 3);
+    EXPECT_EQ(Timeline(*b.mAnimation), "11222");
+    EXPECT_EQ(a.mAnimation->mFrameCount, 1);
+    EXPECT_TRUE(a.mAnimation->mPerFrameDelay.empty());
     Image c;
     c.mAnimation = new CelAnimation();
     // A source without an animation must clear the target's old one, not leave it in place.
@@ -84,6 +111,15 @@
     EXPECT_EQ(a.mFrameMap, (std::vector<int>{0, 1, 2, 3, 2, 1}));
     EXPECT_EQ(a.mFrameCount, 6);
     EXPECT_EQ(a.mTotalTime, 6);
+    EXPECT_EQ(Timeline(a), "012321");
+
+    CelAnimation two;
+    two.mKind = CelAnimation::PingPong;
+    two.Prepare(2, 0, 0);
+    // Both frames are end frames, so the way back adds none: 2 * 2 - 2 = 2 entries.
+    EXPECT_EQ(two.mFrameMap, (std::vector<int>{0, 1}));
+    EXPECT_EQ(two.mFrameCount, 2);
+    EXPECT_EQ(Timeline(two), "01");
 
     CelAnimation one;
     one.mKind = CelAnimation::PingPong;
@@ -121,10 +157,51 @@
     EXPECT_EQ(d.mFrameCount, 3);
     EXPECT_EQ(d.mPerFrameDelay, (std::vector<int>{2, 2, 9}));
     EXPECT_EQ(d.mTotalTime, 13);
+    // The first two entries both show cel 0, so it stays for 2 + 2 units.
+    EXPECT_EQ(Timeline(d), "0000111111111");
 
     CelAnimation e;  // more delays than frames: the end delay is the last frame's, the rest go
     e.mPerFrameDelay = {1, 2, 3, 4, 5};
     e.Prepare(3, 0, 9);
     EXPECT_EQ(e.mPerFrameDelay, (std::vector<int>{1, 2, 9}));
     EXPECT_EQ(e.mTotalTime, 12);
-}
+    EXPECT_EQ(Timeline(e), "011222222222");
+}
+
+TEST(CelAnimation, BeginAndEndDelaysHoldOnlyTheirOwnFrames) {
+    CelAnimation a;
+    a.mKind = CelAnimation::Loop;
+    a.mFrameDelay = 2;
+    a.Prepare(4, 3, 5);
+    // The two frames in between keep the plain frame delay.
+    EXPECT_EQ(a.mPerFrameDelay, (std::vector<int>{3, 2, 2, 5}));
+    EXPECT_EQ(a.mTotalTime, 12);
+    EXPECT_EQ(Timeline(a), "000112233333");
+
+    CelAnimation plain;
+    plain.mKind = CelAnimation::Loop;
+    plain.mFrameDelay = 3;
+    plain.Prepare(3, 0, 0);
+    EXPECT_EQ(plain.mTotalTime, 9);
+    EXPECT_EQ(Timeline(plain), "000111222");
+}
+
+TEST(CelAnimation, PingPongDelaysBelongToMapEntries) {
+    CelAnimation a;
+    a.mKind = CelAnimation::PingPong;
+    a.mFrameDelay = 2;
+    a.Prepare(3, 4, 6);
+    // The end delay holds the last entry of the map, which is cel 1 on the way back and not cel 2.
+    // The total would be 14 either way.
+    EXPECT_EQ(a.mFrameMap, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(a.mPerFrameDelay, (std::vector<int>{4, 2, 2, 6}));
+    EXPECT_EQ(a.mTotalTime, 14);
+    EXPECT_EQ(Timeline(a), "00001122111111");
+
+    CelAnimation b;  // one delay for each map entry, so cel 1 has a different one each way
+    b.mKind = CelAnimation::PingPong;
+    b.mPerFrameDelay = {1, 2, 3, 4};
+    b.Prepare(3, 0, 0);
+    EXPECT_EQ(b.mTotalTime, 10);
+    EXPECT_EQ(Timeline(b), "0112221111");
+}
